The single-instance guard tests leave several promises of the guard unchecked. They wait for second launches instead of checking that each one is delivered before its start returns, and they look at the working folder of only one launch. Nothing covers starts that arrive together, a start that comes before the owner listens, or a different identifier in the same runtime folder. Nothing shows that a guard works again after a new owner takes over, a foreign lock is released, or a refused folder's mode is corrected. Please cover these cases, so that regressions in them are caught.

The guard's contract is more precise than what these tests pin down. The listener runs on the guard's own thread, once per second start, and it runs before that start is told it may end. A start that finds the lock taken keeps trying for `handover_timeout`, and the guard is scoped to one user and one identifier. I want the tests to state those promises directly, because a launcher depends on each of them.

The clearest weakness is `launches.wait_for_count(2)`. By that point both second starts have returned with `handed_over` set, so the contract says that both launches are already recorded. The wait accepts less than that. It would also pass if the guard answered the second start first and called the listener some time later, and such a guard could lose a launch if the owner ended in between.

The count check is loose in a second way. `wait_for_count` is satisfied by at least 2 values, so a launch delivered twice would not fail there. Taking the snapshot at once and requiring `seen.size()` to equal 2 covers both points. It also protects the indexing of `seen[0]` and `seen[1]`, which is why it is an ASSERT.

Take a guard that replies early and calls the listener 50 milliseconds later. Under the present lines the test blocks in `wait_for_count(2)` until the second value arrives, and then it passes. Under the new lines the snapshot holds fewer than 2 values if the last launch is still on its way, and the test stops at the size check. With the contract kept, the size is 2 and the remaining checks run as before.

The same block compares the working folder of `seen[0]` with `/work dir` but never looks at that of `seen[1]`. A listener that received the folder only with the first launch would go unnoticed. One more comparison closes that gap, since both starts are made from the same folder.

After `first->instance.reset()` the test checks that the next start becomes the owner, and then it ends. Owning the lock is only half of the job, because the new owner must also be reachable at a place where an earlier owner has already listened. I therefore let `next` listen and send it a third start. The recorder then holds 3 launches, the two from before and the new one. The check on `next->instance` has to become an ASSERT, since the pointer is now dereferenced.

Starts that arrive together need a test of their own. I use four `std::async` tasks, each with its own name in the arguments, and each reports whether it was handed over. `std::async` does not promise that the four calls overlap exactly, but it lets them overlap, which sequential starts in one thread cannot do. The arrival order is not part of the contract, so the received names are sorted before they are compared with `a`, `b`, `c`, `d`.

For that test, suppose the guard drops `c` and delivers `b` twice. The sorted list is then `a`, `b`, `b`, `d`, and the comparison fails even though the count is still 4. That is why I compare names and do not only count launches. The present tests make no overlapping starts, so they give no answer for this input.

The next case is the gap between taking the lock and calling `listen`. A start in that gap should keep trying and then be handed over. I run it in a task, check after 100 milliseconds that its future is still pending, and only then call `listen`. The options allow 3000 milliseconds for the handover, so 100 leaves plenty of room. A start that gave up at once would fail the pending check, and one that could not recover would fail on its result.

In the two tests with background starts I declare the recorder before the instance. Locals are destroyed in reverse order, so the instance stops listening before the recorder goes away, even when an ASSERT leaves the test early. The futures come after both, and the destructor of a `std::async` future waits for its task. No task or listener can therefore touch an object that is already gone.

The held-lock test ends at `::close(fd)`, once the refused start has been checked. Closing the descriptor releases the lock but leaves the lock file in place, which is also the state after a holder dies. A start made then should simply become the owner. Checking this shows that the held lock was the reason for the error, and that a leftover file does not block later starts.

The folder test has a similar gap. It sees a folder with mode 0755 refused and then removes it, so any other fault in that folder could produce the same result. Setting the mode to 0700 and starting again shows that the mode was the reason. An accepted start probably leaves its lock file in the folder, and `fs::remove` throws on a folder that is not empty, so the cleanup has to become `fs::remove_all`. The link case that follows still gets a free path.

The identifier is fixed inside `options_in`, so no test can currently ask for a second one without overwriting the field. I considered setting it at the call site, as the held-lock test does with the timeout, but a parameter with the present value as its default is shorter and leaves the existing calls unchanged. The new test owns `com.example.guard` and then starts `com.example.other` in the same runtime folder. Both must be owners, because a guard that keyed its lock on the folder alone would let the second one time out with an error, as the first never listens.

I also thought about a fixture that acquires the first instance for every test. The held-lock and folder tests need a runtime folder without an owner, so a fixture would fit only some of them and hide the order in which objects are declared. Plain tests keep each case readable by itself. No program code has to change, since every new expectation follows from what the guard already promises. The only deliberate delay is the 100 milliseconds in the early-start test.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -26,9 +29,9 @@
 // note that the arguments were handed over, or an error. The owner gets later launches through
 // listen and frees the lock when its instance is destroyed. Each guard test works in its own
 // temporary folder, so no lock is shared between them.
-SingleInstanceOptions options_in(const fs::path& dir) {
+SingleInstanceOptions options_in(const fs::path& dir, const std::string& identifier = "com.example.guard") {
   SingleInstanceOptions o;
-  o.identifier = "com.example.guard";
+  o.identifier = identifier;
   o.runtime_dir = dir;
   o.handover_timeout = std::chrono::milliseconds(3000);
   return o;
@@ -55,13 +58,14 @@
     EXPECT_TRUE(second->handed_over);
     EXPECT_EQ(second->instance, nullptr);
   }
-  // The listener has surely seen both launches only once the count is reached, so the snapshot is
-  // taken after this wait.
-  ASSERT_TRUE(launches.wait_for_count(2));
+  // The listener runs before a second start is told that it may end, so both launches are already
+  // recorded here without a wait. The exact count also shows that neither was delivered twice.
   const auto seen = launches.snapshot();
+  ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0].args, (std::vector<std::string>{"prog", "--hidden"}));
   EXPECT_EQ(seen[1].args, (std::vector<std::string>{"prog", "é \"x\""}));
   EXPECT_EQ(seen[0].cwd, "/work dir");
+  EXPECT_EQ(seen[1].cwd, "/work dir");
 
   // Destroying the instance must release the lock; otherwise the next start would not become the
   // owner.
@@ -69,7 +73,39 @@
   auto next = acquire_single_instance(options_in(dir.path()), {"prog"}, "/");
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_FALSE(next->handed_over);
-  EXPECT_NE(next->instance, nullptr);
+  ASSERT_NE(next->instance, nullptr);
+
+  // The new owner must be reachable too, although an earlier owner listened in the same folder.
+  next->instance->listen([&](SecondLaunch l) { launches.push(std::move(l)); });
+  auto third = acquire_single_instance(options_in(dir.path()), {"prog", "--third"}, "/");
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_TRUE(third->handed_over);
+  EXPECT_EQ(launches.size(), 3U);
+}
+
+TEST(SingleInstance, StartsThatArriveTogetherAreEachHandedOverOnce) {
+  testsupport::TempDir dir;
+  testsupport::EventRecorder<SecondLaunch> launches;
+  auto first = acquire_single_instance(options_in(dir.path()), {"prog"}, "/");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(first->instance, nullptr);
+  first->instance->listen([&](SecondLaunch l) { launches.push(std::move(l)); });
+
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<std::future<bool>> starts;
+  for (const auto& name : names) {
+    starts.push_back(std::async(std::launch::async, [&dir, name] {
+      const auto result = acquire_single_instance(options_in(dir.path()), {"prog", name}, "/");
+      return result.has_value() && result->handed_over;
+    }));
+  }
+  for (auto& start : starts) EXPECT_TRUE(start.get());
+
+  // The launches may arrive in any order, so the names are sorted before they are compared.
+  std::vector<std::string> received;
+  for (const auto& launch : launches.snapshot()) received.push_back(launch.args.back());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, names);
 }
 
 TEST(SingleInstance, AHeldLockWhoseHolderNeverAnswersIsAnErrorNotASecondInstance) {
@@ -89,6 +125,30 @@
   auto result = acquire_single_instance(options, {"prog"}, "/");
   EXPECT_FALSE(result.has_value());
   ::close(fd);
+
+  // With the holder gone, the lock file that it leaves behind must not block the next start.
+  auto next = acquire_single_instance(options_in(dir.path()), {"prog"}, "/");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_NE(next->instance, nullptr);
+}
+
+TEST(SingleInstance, AStartBeforeTheOwnerListensWaitsAndIsThenHandedOver) {
+  testsupport::TempDir dir;
+  testsupport::EventRecorder<SecondLaunch> launches;
+  auto first = acquire_single_instance(options_in(dir.path()), {"prog"}, "/");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(first->instance, nullptr);
+
+  auto early = std::async(std::launch::async, [&] {
+    return acquire_single_instance(options_in(dir.path()), {"prog", "--early"}, "/");
+  });
+  // Nobody takes the arguments yet, so the start must still be trying.
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first->instance->listen([&](SecondLaunch l) { launches.push(std::move(l)); });
+  const auto result = early.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->handed_over);
+  EXPECT_EQ(launches.size(), 1U);
 }
 
 TEST(SingleInstance, AFolderOthersCanEnterOrALinkInItsPlaceIsRefused) {
@@ -98,7 +158,11 @@
   // mkdir applies the umask, which could turn 0755 into 0700; chmod sets the mode exactly.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   EXPECT_FALSE(acquire_single_instance(options_in(dir.path()), {"prog"}, "/").has_value());
-  fs::remove(folder);
+  // The same folder is accepted once its mode is right, so the mode was the reason for the refusal.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(acquire_single_instance(options_in(dir.path()), {"prog"}, "/").has_value());
+  // The accepted start may leave files behind, so the folder goes together with its contents.
+  fs::remove_all(folder);
 
   const fs::path target = dir.path() / "elsewhere";
   // The link's target has the accepted mode 0700, so only the link itself can be the reason for
@@ -106,6 +170,17 @@
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   fs::create_directory_symlink(target, folder);
   EXPECT_FALSE(acquire_single_instance(options_in(dir.path()), {"prog"}, "/").has_value());
+}
+
+TEST(SingleInstance, AnotherIdentifierInTheSameRuntimeFolderHasItsOwnOwner) {
+  testsupport::TempDir dir;
+  auto guard = acquire_single_instance(options_in(dir.path()), {"prog"}, "/");
+  ASSERT_TRUE(guard.has_value()) << guard.error();
+  EXPECT_NE(guard->instance, nullptr);
+  auto other = acquire_single_instance(options_in(dir.path(), "com.example.other"), {"prog"}, "/");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_FALSE(other->handed_over);
+  EXPECT_NE(other->instance, nullptr);
 }
 
 TEST(DecodeImage, APngBecomesStraightRgbaAndGarbageIsAnError) {
